The request tests never use an address in which "?", "#" or "/" is percent-encoded, nor one where such a character sits inside the query or the fragment in an unusual place. If decoding happened before the query is cut, these tests would still pass, although the candidate path would be wrong. Please cover such addresses, both for the candidate they give and for the start page they are answered with. Also check that the asset table does not treat a key as an address. A failing candidate check should show the address it used.

The contract of `local_request_candidate` names three steps: the query and fragment are cut, one trailing "/" is dropped, and the rest is percent-decoded with U+FFFD for invalid UTF-8. The order of these steps matters, because decoding can produce a "?", "#" or "/" that was not a delimiter in the request. The example in the comment above `CutsDecodesAndTrims`, "/a/b/?q=1#f", has only raw delimiters in their usual order, so decoding earlier or later gives the same "a/b".

The path "/a%3Fb" shows the difference. Cutting first finds no raw "?", and decoding then gives "a?b". Decoding first gives "/a?b", and cutting that leaves "a". The second result names another asset, yet nothing in the present tests separates the two, since no address there carries an encoded delimiter. The new expectation of "a?b" for this path separates them directly.

The serving test cannot find this fault either. Its addresses include a missing path with a query and a fragment, "%69ndex.html" and a path with "..", and all of them are expected to return the start page. An address with a wrongly computed candidate would normally fall back to the same page. The body comparison is therefore no substitute for a check of the candidate string, and I want both checks for the new addresses.

I put the new addresses into a parameterised suite of their own, `LocalRequestDelimiter`, and leave the existing table of cases as it is. The existing suite checks the whole reduction, whereas these cases share one question: which characters end the path. Their parameter holds only the path and the expected candidate, and the fixture puts the local origin in front of the path. That keeps each row short enough for the encoded character to stand out, which matters when the difference between two rows is a single escape.

The origin is currently spelled out twice inside the serving loop, once as the argument and once as the expected `allow_origin`. The new suite needs it as a prefix and needs the same answer checks, so I name it `kOrigin` and move the checks into `expect_start_page`. Copying the assertions into a second test would be the alternative, but then the two copies could drift apart. The helper keeps the status, the content type, the allowed origin and the byte comparison of the body.

Moving the checks has one effect on how failures are reported. `ASSERT_TRUE(response.has_value())` returns from the function that contains it. In the loop it ends the whole test at the first address without an answer, whereas in the helper it ends only that address, and the loop goes on to the next one. The test still fails, and it can then report every affected address. `SCOPED_TRACE` moves along with the checks, so each message still names its address.

The page text stays a parameter of the helper. Both callers first assert that the generated page is not empty, because a page file that was not read would otherwise show up as a confusing body mismatch. If the helper read the file itself, the loop would read it again for each address. It would also have to repeat the emptiness check, which the serving test already makes once before the loop.

The encoded rows cover all three delimiters: "/a%3Fb" gives "a?b", "/a%23b" gives "a#b" and "/a%2Fb" gives "a/b". A lower-case "/a%3fb" must give the same result as its upper-case form. Two further rows combine an encoded and a raw delimiter: "/a%3Fb?q=1" still gives "a?b", and "/a%23b#f" gives "a#b". With these, an implementation that stops looking for a raw delimiter after an encoded one would be caught too.

Decoding must also happen exactly once. In "/a%253Fb" the escape "%25" stands for a percent sign, so one pass gives "a%3Fb". A second pass would turn that into "a?b". This fault is easy to introduce when one layer decodes an address that another layer has already decoded, and the two results are different strings, so a single row is enough to pin it down.

The raw rows concern order and repetition. In "/a#f?q=1" the "?" belongs to the fragment, and the candidate is "a"; code that cuts only at a "?" whenever it finds one would leave "a#f". In "/a?q=1?r=2" the first "?" counts, not the last. In "/a/?q=b/" and "/a#f/" the final "/" lies outside the path, and both give "a". Finally, "/?q=1" and "/#f" leave nothing of the path, so they stand for "index.html".

I leave out an encoded "/" at the very end of the path. Whether it counts as the trailing "/" depends on whether trimming comes before or after decoding. The contract lists trimming first, but the name `CutsDecodesAndTrims` puts it last. The function probably settles this one way, but that still has to be checked, and a test should not decide it by accident. The encoded "/" between "a" and "b" has no such ambiguity.

For the start page I rely on the rule that a request gets it when nothing else fits. The table probably holds no asset named after candidates such as "a", "a/b" or "a?b", so all the new addresses should fall back just as the missing path in the existing loop does. The rows that reduce to "index.html" reach the page directly. In both cases the full answer is compared, so an encoded character that led to an error would also be noticed.

The asset table is the other side of this boundary. `asset` promises bytes only for exactly the given key, so reading an address is not its job. I add "/index.html?x=1", "/index.html#f" and "/%69ndex.html" to the keys that must miss; a lookup that cut or decoded its key would return the page for them. Last, the existing candidate check gets the address as its failure message, because `EXPECT_EQ` alone prints the two candidates but not the input behind them.

@@ -1,7 +1,9 @@
 /*
  * Tests how a request for one of the shell's own addresses is answered. The address is first
  * reduced to a candidate path, then answered from the assets embedded in the configuration, and
- * the tests compare the body with the page file the build generated. Further tests look into that
+ * the tests compare the body with the page file the build generated. Some addresses carry a "?",
+ * "#" or "/" that is percent-encoded or stands in the query or fragment, so that it does not mark
+ * the end of the path. Further tests look into that
  * page for the values the build puts there, so they depend on its exact text. The configuration is
  * created once and shared, which works because the tests only read it.
  */
@@ -30,6 +32,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The local origin of the window that sends the requests.
+constexpr char kOrigin[] = "velmora-ia://velmora-ia.localhost";
+
+// Expects the start page with its status and headers as the answer to `url`. The caller passes the
+// page, so that it can first make sure that the generated file was read.
+void expect_start_page(const std::string& url, const std::string& page) {
+  SCOPED_TRACE(url);
+  Result<LocalResponse> response = serve_local_request(config(), url, kOrigin);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->content_type, "text/html");
+  // The allowed origin is the one passed as the third argument above.
+  EXPECT_EQ(response->allow_origin, kOrigin);
+  EXPECT_EQ(std::string(response->body.begin(), response->body.end()), page);
+}
+
 struct CandidateCase {
   const char* url;
   const char* candidate;
@@ -40,7 +58,7 @@
 // For "/a/b/?q=1#f" the query and fragment are cut, then the leading "/" and one trailing "/" go,
 // which leaves "a/b". An empty rest stands for "index.html".
 TEST_P(LocalRequestCandidate, CutsDecodesAndTrims) {
-  EXPECT_EQ(local_request_candidate(GetParam().url), GetParam().candidate);
+  EXPECT_EQ(local_request_candidate(GetParam().url), GetParam().candidate) << GetParam().url;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +78,47 @@
                     CandidateCase{"velmora-ia://velmora-ia.localhost/x//", "x/"},
                     CandidateCase{"velmora-ia://velmora-ia.localhost?x#y", "index.html"}));
 
+// Only the part after the origin is given; the fixture puts the origin in front.
+struct DelimiterCase {
+  const char* path;
+  const char* candidate;
+};
+
+class LocalRequestDelimiter : public testing::TestWithParam<DelimiterCase> {
+ protected:
+  static std::string url() { return std::string(kOrigin) + GetParam().path; }
+};
+
+// The path ends at the first raw "?" or "#". Decoding comes after that cut, so a delimiter that
+// only appears through decoding is an ordinary character of the path.
+TEST_P(LocalRequestDelimiter, IsReadBeforeDecoding) {
+  EXPECT_EQ(local_request_candidate(url()), GetParam().candidate) << url();
+}
+
+TEST_P(LocalRequestDelimiter, GetsTheStartPage) {
+  const std::string page = start_page_as_built();
+  ASSERT_FALSE(page.empty());
+  expect_start_page(url(), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalRequestDelimiter,
+                         testing::Values(DelimiterCase{"/a%3Fb", "a?b"},
+                                         DelimiterCase{"/a%3fb", "a?b"},
+                                         DelimiterCase{"/a%23b", "a#b"},
+                                         DelimiterCase{"/a%2Fb", "a/b"},
+                                         // A raw delimiter still cuts after an encoded one.
+                                         DelimiterCase{"/a%3Fb?q=1", "a?b"},
+                                         DelimiterCase{"/a%23b#f", "a#b"},
+                                         // "%25" becomes "%", and the result is not decoded again.
+                                         DelimiterCase{"/a%253Fb", "a%3Fb"},
+                                         // Whatever follows the first raw delimiter is cut.
+                                         DelimiterCase{"/a#f?q=1", "a"},
+                                         DelimiterCase{"/a?q=1?r=2", "a"},
+                                         DelimiterCase{"/a/?q=b/", "a"},
+                                         DelimiterCase{"/a#f/", "a"},
+                                         DelimiterCase{"/?q=1", "index.html"},
+                                         DelimiterCase{"/#f", "index.html"}));
+
 TEST(ServeLocalRequest, EveryPathGetsTheStartPageWithItsHeaders) {
   const std::string page = start_page_as_built();
   // An empty page means that the generated file was not read; stopping here gives a clearer
@@ -70,20 +129,13 @@
         "velmora-ia://velmora-ia.localhost/nao/existe?x=1#frag",
         "velmora-ia://velmora-ia.localhost/%69ndex.html",
         "velmora-ia://velmora-ia.localhost/../../etc/passwd"}) {
-    SCOPED_TRACE(url);
-    Result<LocalResponse> response =
-        serve_local_request(config(), url, "velmora-ia://velmora-ia.localhost");
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(response->content_type, "text/html");
-    // The allowed origin is the one passed as the third argument above.
-    EXPECT_EQ(response->allow_origin, "velmora-ia://velmora-ia.localhost");
-    EXPECT_EQ(std::string(response->body.begin(), response->body.end()), page);
+    expect_start_page(url, page);
   }
 }
 
 // Keys start with "/" and are compared with case. The candidates tested above have no leading "/",
-// so the two forms are not interchangeable.
+// so the two forms are not interchangeable. A key is not read as an address either: nothing is cut
+// from it and nothing in it is decoded.
 TEST(AssetLookup, HitsOnlyTheExactKey) {
   const std::string page = start_page_as_built();
   auto hit = config().asset("/index.html");
@@ -91,7 +143,8 @@
   EXPECT_EQ(std::string(hit->begin(), hit->end()), page);
   // Each lookup decompresses again and yields the same bytes.
   EXPECT_EQ(config().asset("/index.html"), hit);
-  for (const char* miss : {"/", "index.html", "/INDEX.HTML", "/index.html/", "/index.htm", ""}) {
+  for (const char* miss : {"/", "index.html", "/INDEX.HTML", "/index.html/", "/index.htm", "",
+                           "/index.html?x=1", "/index.html#f", "/%69ndex.html"}) {
     EXPECT_FALSE(config().asset(miss).has_value()) << miss;
   }
 }
